Hot key managers that share one hot key service get in each other's way. The last one bound to the service receives every press, so observers registered with an earlier manager are no longer called. Destroying a manager also leaves the others without presses, and it gives back keys that they still watch. Each press should reach the observers of all managers on the service, and a key should stay taken while any of those managers holds it. A manager must also neither mistake a new service for the one it had nor use a service that is gone.

`installHotKeyHandler` accepts one handler per service, and its contract says that a new handler replaces the earlier one. `_followInstalledService` installs a lambda that captures `this`, so the handler belongs to a single manager. As soon as a second manager binds to the same `VEHotKeyService`, the first manager's lambda is gone. Nothing tells the first manager, because its `mService` still equals the installed service and the guard at the top returns early from then on.

The class clearly expects to have several instances. The constructor is public, `liveManagers()` keeps a list of them, and a destroyed observer has to leave every one. Tests build a manager of their own, while menu items use `sharedHotKeyManager()`. A program that holds both on one service is therefore legitimate, and today only the manager that bound last works.

The destructor makes this worse. If the installed service is still the one in `mService`, it unregisters all keys in `mRegisteredKeys` and then installs an empty handler. Neither step considers other managers. `_releaseIfUnobserved` has the same flaw for single keys: it calls `unregisterEventHotKey` when this manager's last observer leaves, although another manager may still have observers for the same key.

Take manager A with one observer for key code 98, on a toolkit where `hotKeyModifiers()` returns 0. Then manager B is constructed with no observers. Today a press with id 98 runs B's lambda, which calls B's `_hotKeyHit(98)`, finds no observers and returns true. A's observer is not called, yet the press counts as handled. When B is destroyed, the service is left with an empty handler, and A still receives nothing.

What is missing is state that belongs to the service rather than to one manager: which managers the handler serves, and how many of them hold each registration. I put this in a file-local `HotKeyBinding`. The handler captures a `shared_ptr` to it, so one handler can pass a press to every manager that has joined. With A and B from the example, both are in `managers`, the press with id 98 reaches A's observer, and destroying B leaves A and the handler in place.

A simpler approach would walk `liveManagers()` and treat every manager with an equal `mService` as sharing the service. I reject it because a pointer comparison cannot tell a living service from a new one allocated at the same address. A manager whose old service has been destroyed could then look bound to the new one, keep the handler installed, and claim keys that the new service never registered.

The present guard already has that weakness. If a replacement service happens to get the old address, `&VEHotKeyService::shared() == mService` is true and the manager never installs its handler on the new service. Ownership of the binding solves this: only the handler keeps it alive for long, and the file itself stores a `weak_ptr`. When the service is destroyed, its handler goes too, the `weak_ptr` expires, and `currentBinding()` returns null. This relies on the service storing the handler it is given, which any working implementation probably does.

The same check covers a service that has been uninstalled. Today `_followInstalledService` returns early when nothing is installed, but `mService` keeps its old value, and `addObserverForKeyCode` would call `registerEventHotKey` through that dangling pointer for a key that is not yet in `mRegisteredKeys`. If `addObserverForKeyCode` asks `currentBinding()` instead, it only records the observer. The key is then taken when the manager next follows an installed service, because that loop goes through `mObserverDict`.

Registrations need a count. `takeKey` calls `registerEventHotKey` only when no manager holds that key with those modifiers, and `giveKeyBack` calls `unregisterEventHotKey` only when the last holder leaves. If A and B both watch 98 with modifiers 0, the service sees one registration and the count is 2. When B's observer leaves, the count drops to 1 and nothing is unregistered, whereas the present code gives the key back at that point. The count is keyed by the modifiers as well, because `mRegisteredKeys` already records that they can differ between registrations.

The count stays correct only if a manager gives back what it took from this very binding. A manager that has not yet followed a replaced service can still have old entries in `mRegisteredKeys`. Both the destructor and `_releaseIfUnobserved` therefore check that the current binding lists the manager before they give a key back. Joining a binding clears `mRegisteredKeys` first, so a listed manager has no entries from an earlier service.

Dispatch has to tolerate changes made by the observers it calls. `passHotKey` takes the `shared_ptr` by value, so the binding survives even if the handler is removed during the press. It iterates over a copy of `managers` and skips any manager that is no longer in `liveManagers()`. I check that list rather than the binding, because a manager destroyed after its service was replaced does not remove itself from the old binding.

When the last manager leaves, the destructor still removes the handler, as it does today. It also resets the stored `weak_ptr`. Without that, a manager created while a press is still being passed could join a binding whose handler is already gone. With a single manager, the calls to the service stay the same: one registration per key, one release per key, then the empty handler.

The header does not have to change. `_hotKeyHit` is public, so the file-local code can call it, and `mService` and `mRegisteredKeys` keep their roles. A missing identifier still makes the handler return false, and the signature remains unchecked. A key that cannot be registered is still recorded with its observers and is not counted as held.

Tests should put two managers on one fake service and check that a press of 98 reaches the observers of both, in the order in which the managers joined. They should also destroy the second manager and check that the first still gets presses, and remove one of two observers for 98 held by different managers and check that the key stays registered until the other leaves. A last case should uninstall the service, add an observer, install a new service, add another observer, and expect both keys to be registered on it.

@@ -4,10 +4,13 @@
 #include "platform/VEToolkit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Every manager alive, so that a destroyed observer leaves all of them.
+// Every manager alive, so that a destroyed observer leaves all of them and a
+// press passes over a manager destroyed meanwhile.
 std::vector<VEHotKeyManager*>& liveManagers()
 {
     static std::vector<VEHotKeyManager*> managers;
@@ -23,6 +26,63 @@
     return 0;
 }
 
+bool contains(const std::vector<VEHotKeyManager*>& managers, const VEHotKeyManager* manager)
+{
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// What the managers on one service share: its only handler and the keys taken
+// from it. The handler owns the binding, so it goes when the service does.
+struct HotKeyBinding {
+    VEHotKeyService* service = nullptr;
+    // The managers served, in the order they joined.
+    std::vector<VEHotKeyManager*> managers;
+    // How many managers hold each registration, by key code and modifiers.
+    std::map<std::pair<int32_t, uint32_t>, int> holders;
+
+    bool takeKey(int32_t keyCode, uint32_t modifiers)
+    {
+        const VEEventHotKeyID identifier{kVEHotKeySignature, static_cast<uint32_t>(keyCode)};
+        int& count = holders[{keyCode, modifiers}];
+        if (count == 0 && !service->registerEventHotKey(keyCode, modifiers, identifier))
+            return false;
+        ++count;
+        return true;
+    }
+
+    // Only for a key taken with takeKey().
+    void giveKeyBack(int32_t keyCode, uint32_t modifiers)
+    {
+        if (--holders[{keyCode, modifiers}] == 0)
+            service->unregisterEventHotKey(keyCode, modifiers);
+    }
+};
+
+std::weak_ptr<HotKeyBinding>& installedBinding()
+{
+    static std::weak_ptr<HotKeyBinding> binding;
+    return binding;
+}
+
+// The binding of the service installed now; null when it has none.
+std::shared_ptr<HotKeyBinding> currentBinding()
+{
+    const std::shared_ptr<HotKeyBinding> binding = installedBinding().lock();
+    if (!binding || !VEHotKeyService::isInstalled() || &VEHotKeyService::shared() != binding->service)
+        return nullptr;
+    return binding;
+}
+
+// Passes a press to every manager served. The binding is taken by value: an
+// observer may cause the handler that owns it to be removed.
+void passHotKey(std::shared_ptr<HotKeyBinding> binding, int32_t keyCode)
+{
+    const std::vector<VEHotKeyManager*> snapshot = binding->managers;
+    for (VEHotKeyManager* manager : snapshot)
+        if (contains(liveManagers(), manager))
+            manager->_hotKeyHit(keyCode);
+}
+
 } // namespace
 
 VEHotKeyObserver::~VEHotKeyObserver()
@@ -47,24 +107,32 @@
 
 void VEHotKeyManager::_followInstalledService()
 {
-    if (!VEHotKeyService::isInstalled() || &VEHotKeyService::shared() == mService)
+    if (!VEHotKeyService::isInstalled())
+        return;
+    std::shared_ptr<HotKeyBinding> binding = currentBinding();
+    if (binding && contains(binding->managers, this))
         return;
     // A service installed since (or replacing the one bound, which went with
-    // the keys it held): the handler goes onto it, the keys are taken anew.
+    // the keys it held): the first manager on it installs the handler, the
+    // others join, and the keys are taken anew.
     mService = &VEHotKeyService::shared();
     mRegisteredKeys.clear();
-    mService->installHotKeyHandler([this](const std::optional<VEEventHotKeyID>& identifier) {
-        if (!identifier)
-            return false;
-        // The signature is not checked: every hot key of this program is ours.
-        _hotKeyHit(static_cast<int32_t>(identifier->id));
-        return true;
-    });
+    if (!binding) {
+        binding = std::make_shared<HotKeyBinding>();
+        binding->service = mService;
+        installedBinding() = binding;
+        mService->installHotKeyHandler([binding](const std::optional<VEEventHotKeyID>& identifier) {
+            if (!identifier)
+                return false;
+            // The signature is not checked: every hot key of this program is ours.
+            passHotKey(binding, static_cast<int32_t>(identifier->id));
+            return true;
+        });
+    }
+    binding->managers.push_back(this);
     const uint32_t modifiers = hotKeyModifiers();
     for (const auto& [keyCode, observers] : mObserverDict)
-        if (!observers.empty()
-            && mService->registerEventHotKey(keyCode, modifiers,
-                                             VEEventHotKeyID{kVEHotKeySignature, static_cast<uint32_t>(keyCode)}))
+        if (!observers.empty() && binding->takeKey(keyCode, modifiers))
             mRegisteredKeys[keyCode] = modifiers;
 }
 
@@ -72,11 +140,18 @@
 {
     auto& managers = liveManagers();
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
-    // Give the keys back and remove the handler, unless the service was replaced.
-    if (mService && VEHotKeyService::isInstalled() && &VEHotKeyService::shared() == mService) {
+    // Give the keys back, unless the service was replaced; the handler goes with
+    // the last manager it serves.
+    const auto binding = currentBinding();
+    if (binding && contains(binding->managers, this)) {
         for (const auto& [keyCode, modifiers] : mRegisteredKeys)
-            mService->unregisterEventHotKey(keyCode, modifiers);
-        mService->installHotKeyHandler({});
+            binding->giveKeyBack(keyCode, modifiers);
+        auto& served = binding->managers;
+        served.erase(std::remove(served.begin(), served.end(), this), served.end());
+        if (served.empty()) {
+            installedBinding().reset();
+            binding->service->installHotKeyHandler({});
+        }
     }
 }
 
@@ -86,11 +161,11 @@
         return;
     _followInstalledService();
     auto& observers = mObserverDict[keyCode];
-    if (observers.empty() && mService && !mRegisteredKeys.count(keyCode)) {
+    const auto binding = currentBinding();
+    if (observers.empty() && binding && !mRegisteredKeys.count(keyCode)) {
         const uint32_t modifiers = hotKeyModifiers();
-        const VEEventHotKeyID identifier{kVEHotKeySignature, static_cast<uint32_t>(keyCode)};
         // A key that cannot be had is recorded all the same; it is simply never pressed.
-        if (mService->registerEventHotKey(keyCode, modifiers, identifier))
+        if (binding->takeKey(keyCode, modifiers))
             mRegisteredKeys[keyCode] = modifiers;
     }
     observers.push_back(observer);
@@ -116,15 +191,17 @@
 
 void VEHotKeyManager::_releaseIfUnobserved(int32_t keyCode)
 {
-    // The key's entry stays; only the platform registration goes with the last observer.
+    // The key's entry stays; only this manager's hold on the platform
+    // registration goes with the last observer.
     const auto observers = mObserverDict.find(keyCode);
     if (observers == mObserverDict.end() || !observers->second.empty())
         return;
     const auto registered = mRegisteredKeys.find(keyCode);
     if (registered == mRegisteredKeys.end())
         return;
-    if (mService && VEHotKeyService::isInstalled() && &VEHotKeyService::shared() == mService)
-        mService->unregisterEventHotKey(keyCode, registered->second);
+    const auto binding = currentBinding();
+    if (binding && contains(binding->managers, this))
+        binding->giveKeyBack(keyCode, registered->second);
     mRegisteredKeys.erase(registered);
 }
 
